The mining, smelting and smithing test runs the three skills as one chain, so a fault in mining also fails the smelting and smithing checks. It also leaves results unchecked. It never looks for the platebodies that nine bars are said to make, and it counts the smelted bars only after 27 ticks. Nor does it see the emptied rock regrow.

Each of the three skills should be tested on its own, with these results pinned. Smithing also needs cases exactly at and just below the required level and bar count, and one where a one-piece job leaves spare bars untouched.

The test MiningSmeltingAndSmithingPlatebodies is one long story. It mines one ore and adds eight more to reach nine. It then smelts them into nine bars and hammers those bars into platebodies. Every stage consumes what the previous stage left in the bag, so a fault in mining leaves eight ores instead of nine. The smelting count then fails, and so does the smithing count, although neither of those skills is broken.

The chain also hides gaps in what is checked. The comment on the smithing stage says that nine bars make three platebodies, but the checks around the ticks look only at the experience of the first piece, at the bars reaching 0, at the player's action and at the closing chat line. A smithTick that took the bars, paid the experience and gave the player nothing would still satisfy them. That is the result a player cares about most, so it is the first thing I want pinned.

Smelting has a similar weakness. The comment promises a bar on every third tick, yet the loop runs 27 ticks and looks once at the end. If smeltTick made nothing for 26 ticks and then turned all nine ores into bars on tick 27, the count would be 9 and the check would pass. The total is pinned, but the cadence is only described.

For mining, the stage ends once the rock is labelled "Oxidite rock (empty)" and its countdown equals METALS[0].regrowTicks. Nothing there counts that down, so a rock that kept its empty label forever would go unnoticed. The countdown belongs to depleteTick, which lowers every cell's depleteT, so the test can run it without any random draws.

I split the chain into three tests on the same fixture, each with its own starting bag. The smelting test starts from nine ores and the smithing test from nine bars, so their numbers stay the same as in the chain. The alternative is to keep the chain and only append checks to it. That is shorter, but it makes the cascade worse, because every new check would then depend on the earlier stages too.

Two small helpers keep the setup readable. addToBag puts a number of identical misc items in the bag, which the old ore loop did inline. bagItem counts the bag entries that match an item's kind and id. It ignores count on purpose: a smithed piece does not stack, and I do not want the check to rest on what that field holds. hasArmourNamed would only say yes or no, and I need to tell one platebody from three.

In the mining test I also pin bestPickaxe, because the existing comment says that a wielded pickaxe is enough. With an empty bag and an empty hand it must give 0. With the pickaxe in the bag it must give something above 0, and with the same pickaxe wielded it must give that same value. I compare the two results with each other instead of writing a power down, since the forged value comes from content data.

For the regrowing rock I record its label before any mining. After regrowTicks minus one calls of depleteTick the countdown must be 1 and the label still the empty one. One more call must bring the countdown to 0 and the recorded label back. Using the recorded label avoids guessing how a full rock is worded. If the full rock were wrongly labelled empty from the start, the comparison after regrowth would say little, so I also require that the recorded label differs from the empty one.

The smelting loop now goes bar by bar. For bar b, two ticks must leave the count at b - 1, and the third must raise it to b and leave 9 - b ores. Take the faulty smelter that does everything on tick 27. Under the present lines the only count read is 9, so the check passes. Under the new lines the very first round reads 0 where 1 is expected, and the failure points at the cadence. The final count of nine bars and the closing chat line stay as they are.

For smithing, take the nine bars with the working program. The present lines see 3 * METALS[0].smithXp after four ticks and no bars after twelve. The new lines also see one platebody and six bars after four ticks, then three platebodies and 9 * METALS[0].smithXp after twelve. If the piece were lost on its way to the bag, the new count would read 0 instead of 1 straight after the first round.

The conditions for starting a job deserve their own table. startSmith relies on smithMakeable, which joins smithLevelReached and smithBarsEnough, and the smithing window uses the same answer to show what can be made. I use four cases around the platebody's level and its three bars: one level short, one bar short, both short, and both exactly met. Being one short in only one of them shows which condition gives way, which a single refusal far below the limit cannot do.

In each of those cases the test asks the separate functions, the combined one and startSmith itself, so the window and the action cannot drift apart unnoticed. The makeable case comes last, because a started job sets P.action to ACTION_SMITH and the refused cases expect it to be still ACTION_IDLE. I take the level from the job, after asserting that it is METALS[0].smithLevel + 7 and that the job uses three bars.

The last case is the quantity. The chain asks for five pieces and stops for lack of bars, so the amount asked for never ends the job there. Here six bars would make two platebodies, but only one is asked for. The loop allows up to eight ticks and stops as soon as the action is no longer ACTION_SMITH. I do it this way because the job may end with its last piece or on the following round, and that choice is not what this case is about. What must hold is one platebody, three bars left and an idle player.

The main risk in splitting is hidden state that the chain carried along, such as the wielded pickaxe or the last action cell. The smithing test therefore places the player at (20, 21) itself, beside the anvil at (21, 22). The furnace and anvil are still used through doObjEast, which probably sets whatever the tick functions need. No rule changes, and every check of the chain survives in one of the three tests, so a failure now names the skill that broke.

@@ -35,6 +35,17 @@
     P.skillTicks = 0;
 }
 int bagMisc(const std::string& name) { return countMisc(name); }
+// Bag entries of the item's kind and id, whatever their count.
+int bagItem(const Item& item) {
+    int n = 0;
+    for (const Item& i : inv)
+        if (i.kind == item.kind && i.id == item.id) n++;
+    return n;
+}
+// Puts n entries of the misc item at the end of the bag.
+void addToBag(int misc, int n) {
+    for (int i = 0; i < n; i++) inv.push_back({ITEM_MISC, misc, 0});
+}
 }  // namespace
 
 TEST_F(SkillTest, WoodcuttingEveryThirdTickAtItsChance) {
@@ -289,17 +300,26 @@
     }
 };
 
-TEST_F(ContentSkillTest, MiningSmeltingAndSmithingPlatebodies) {
+TEST_F(ContentSkillTest, MiningEmptiesTheRockUntilItRegrows) {
     // The search starts from the first forge kind and takes the kind named pickaxe when there is
     // one.
     int pick = metalWeapon(0, 0);
     for (int k = 0; k < (int)forgeKinds.size(); k++)
         if (forgeKinds[k].name == "pickaxe") pick = metalWeapon(0, k);
     ASSERT_GE(pick, 0);
+    // The same pickaxe counts alike in the bag and in the hand.
+    EXPECT_EQ(bestPickaxe(), 0);
+    inv.push_back({ITEM_WEAPON, pick, 0});
+    const int fromBag = bestPickaxe();
+    EXPECT_GT(fromBag, 0);
+    inv.clear();
     eqItem = {ITEM_WEAPON, pick, 0};  // a wielded pickaxe is enough
+    EXPECT_EQ(bestPickaxe(), fromBag);
     putObject(9, 10, OBJ_ORE_ROCK);
     // Ore kind 0 is the one whose ore is named "Oxidite ore".
     oreKind[cellIdx(9, 10)] = 0;
+    const std::string fullLabel = objLabel(9, 10);
+    EXPECT_NE(fullLabel, "Oxidite rock (empty)");
     startAt(ACTION_MINE, 9, 10);
     // Mining keeps the same cadence as gathering: two quiet ticks, then the roll.
     mineTick();
@@ -310,21 +330,42 @@
     EXPECT_EQ(bagMisc("Oxidite ore"), 1);
     EXPECT_EQ(depleteT[cellIdx(9, 10)], METALS[0].regrowTicks);
     EXPECT_EQ(objLabel(9, 10), "Oxidite rock (empty)");
-
-    // Smelting turns ore into bars every third tick.
-    for (int i = 0; i < 8; i++) inv.push_back({ITEM_MISC, oreItem[0], 0});
+    // One tick before the regrow time is up the rock is still empty; the last tick fills it.
+    for (int t = 1; t < METALS[0].regrowTicks; t++) depleteTick();
+    EXPECT_EQ(depleteT[cellIdx(9, 10)], 1);
+    EXPECT_EQ(objLabel(9, 10), "Oxidite rock (empty)");
+    depleteTick();
+    EXPECT_EQ(depleteT[cellIdx(9, 10)], 0);
+    EXPECT_EQ(objLabel(9, 10), fullLabel);
+}
+
+// Smelting turns ore into bars every third tick.
+TEST_F(ContentSkillTest, SmeltingMakesABarEveryThirdTick) {
+    addToBag(oreItem[0], 9);
     putObject(20, 20, OBJ_FURNACE);
     putPlayer(20, 21);
     EXPECT_TRUE(doObjEast(OBJ_FURNACE, 20, 20));
     EXPECT_EQ(P.action, ACTION_SMELT);
-    // Twenty-seven ticks give nine bars, one on every third tick.
-    for (int t = 0; t < 27; t++) smeltTick();
+    // Twenty-seven ticks give nine bars: two quiet ticks before each, and one ore used for it.
+    for (int b = 1; b <= 9; b++) {
+        smeltTick();
+        smeltTick();
+        EXPECT_EQ(bagMisc("Oxidite bar"), b - 1);
+        smeltTick();
+        EXPECT_EQ(bagMisc("Oxidite bar"), b);
+        EXPECT_EQ(bagMisc("Oxidite ore"), 9 - b);
+    }
     EXPECT_EQ(bagMisc("Oxidite bar"), 9);
     // The next cycle finds no ore and ends smelting.
     for (int t = 0; t < 3; t++) smeltTick();
     EXPECT_EQ(lastChat().text, "You've smelted all the ore you can.");
-
-    // Smithing three-bar platebodies from nine bars makes three.
+}
+
+// Smithing three-bar platebodies from nine bars makes three.
+TEST_F(ContentSkillTest, SmithingNineBarsMakesThreePlatebodies) {
+    const SmithJob job = smithJob(0, 5);
+    addToBag(barItem[0], 9);
+    putPlayer(20, 21);
     putObject(21, 22, OBJ_ANVIL);
     // The anvil does not start a job itself; it opens the smithing window.
     EXPECT_TRUE(doObjEast(OBJ_ANVIL, 21, 22));
@@ -338,8 +379,12 @@
     // The first platebody takes four ticks.
     for (int t = 0; t < 4; t++) smithTick();
     EXPECT_EQ(skXp[SKILL_SMITHING] - before, 3 * METALS[0].smithXp);  // once for each of its three bars
+    EXPECT_EQ(bagItem(job.item), 1);
+    EXPECT_EQ(bagMisc("Oxidite bar"), 6);
     // Eight more ticks make the other two, using the last of the nine bars.
     for (int t = 0; t < 8; t++) smithTick();
+    EXPECT_EQ(skXp[SKILL_SMITHING] - before, 9 * METALS[0].smithXp);
+    EXPECT_EQ(bagItem(job.item), 3);
     EXPECT_EQ(bagMisc("Oxidite bar"), 0);
     EXPECT_EQ(P.action, ACTION_SMITH);
     // One more four-tick round finds no bars and stops smithing.
@@ -397,6 +442,51 @@
     EXPECT_EQ(smithCols(), 6 + (int)forgeKinds.size());
 }
 
+// A job starts exactly at its level and its number of bars, and one short of either refuses it.
+TEST_F(ContentSkillTest, SmithingStartsExactlyAtTheLevelAndTheBars) {
+    const SmithJob job = smithJob(0, 5);
+    ASSERT_EQ(job.bars, 3);
+    ASSERT_EQ(job.level, METALS[0].smithLevel + 7);
+    putPlayer(20, 21);
+    putObject(21, 22, OBJ_ANVIL);
+    // The makeable case comes last, since it leaves the player smithing.
+    struct Case {
+        int level, bars;
+        bool levelReached, barsEnough;
+    } cases[] = {{job.level - 1, 3, false, true},
+                 {job.level, 2, true, false},
+                 {job.level - 1, 2, false, false},
+                 {job.level, 3, true, true}};
+    for (const Case& c : cases) {
+        inv.clear();
+        addToBag(barItem[0], c.bars);
+        setLevel(SKILL_SMITHING, c.level);
+        EXPECT_EQ(smithBarsHeld(0), c.bars);
+        EXPECT_EQ(smithLevelReached(job), c.levelReached);
+        EXPECT_EQ(smithBarsEnough(0, job), c.barsEnough);
+        const bool makeable = c.levelReached && c.barsEnough;
+        EXPECT_EQ(smithMakeable(0, job), makeable);
+        EXPECT_EQ(startSmith(0, 5, 1), makeable);
+        EXPECT_EQ(P.action, makeable ? ACTION_SMITH : ACTION_IDLE);
+    }
+}
+
+// Six bars would make two platebodies, but only the one asked for is made.
+TEST_F(ContentSkillTest, SmithingOnePieceLeavesTheOtherBars) {
+    const SmithJob job = smithJob(0, 5);
+    setLevel(SKILL_SMITHING, job.level);
+    addToBag(barItem[0], 6);
+    putPlayer(20, 21);
+    putObject(21, 22, OBJ_ANVIL);
+    EXPECT_TRUE(doObjEast(OBJ_ANVIL, 21, 22));
+    ASSERT_TRUE(startSmith(0, 5, 1));
+    // Eight ticks are time enough for a second piece, were the job to go on.
+    for (int t = 0; t < 8 && P.action == ACTION_SMITH; t++) smithTick();
+    EXPECT_EQ(P.action, ACTION_IDLE);
+    EXPECT_EQ(bagItem(job.item), 1);
+    EXPECT_EQ(smithBarsHeld(0), 3);
+}
+
 TEST_F(ContentSkillTest, BuryingAndOfferingBones) {
     int big = findMisc("Big bones");
     ASSERT_GE(big, 0);
